scan_repeat prints open descriptors and resident memory after each scan, but a person has to read the columns to decide whether anything leaks. The run exits with 0 even when both columns climb, so a script cannot rely on it. Let the caller give, after the scan count, an optional limit in KiB on memory growth. The run should then compare the last scan with the first, print a closing verdict, and exit with 3 if descriptors grew or trimmed memory grew beyond the limit. Reject a malformed limit, or fewer than two scans with a limit, as a usage error. Runs without a limit must behave as they do today.

The program exists to answer one question: does anything leak from one scan to the next? Its opening comment says that flat columns after the first scan mean nothing leaks, yet the code never applies that rule. The loop prints one row per scan, flushes it, and once the loop is over main returns 0. The numbers the rule needs are local to each iteration or computed directly inside the fmt::print call, so nothing is left to compare at the end.

As a result, a run that leaks and a run that does not are the same to a shell. Suppose the fds column reads 4 after scan 1 and 13 after scan 10, which is what one lost descriptor per scan looks like. Today those rows are printed and the exit status is 0. With a limit of 512 as the third argument, the run ends with a line that starts with "grew", reports descriptors +9, and returns 3.

The baseline has to be the first scan and not the row printed before any scan. The first scan probably pays for allocations that happen once per process, and the existing comment already excludes it by speaking of the columns after the first scan. I compare only the last scan with the first, because a leak that repeats on every scan has accumulated by then. A single high value in the middle that goes away again is not a leak, so judging the peak would raise false alarms.

Of the two memory columns, I judge the trimmed one. The rss value is read before malloc_trim, so it still includes free pages that the allocator is holding, and it can move without anything being lost. The trimmed value is read after those pages are handed back, which makes it the closer measure of memory still in use. It currently exists only as an argument to fmt::print, so it needs a local variable that both the row and the comparison can use.

Descriptors and memory need different tolerances. A descriptor count is exact, so one more open descriptor than after the first scan is already a failure. Resident memory is counted in pages and varies a little with fragmentation, and the right tolerance probably depends on the tree being scanned. I therefore leave that number to the caller and do not build in a default that would be wrong for some trees. For example, if trimmed memory goes from 9000 KiB to 9300 KiB, the growth is 300 KiB: a limit of 512 gives "flat" and status 0, while a limit of 256 gives "grew" and status 3. Growth exactly equal to the limit passes.

Both quantities are unsigned, so subtracting the first from the last would wrap around whenever the last is smaller. Trimmed memory can well shrink between scans, and a wrapped difference would look like enormous growth. I treat any decrease as zero growth. Comparing the growth with the limit, instead of adding the limit to the first value, also avoids an overflow when the caller passes a very large limit.

The limit must be parsed strictly, because a misread limit produces a wrong verdict without any warning. std::atoi, which SCANS uses, turns "abc" into 0 and accepts "512x" as 512. std::from_chars into a std::uint64_t rejects a minus sign, an empty string and a value out of range, and checking that it stopped at the end of the text rejects trailing characters. A verdict also needs two scans to compare, since with a single scan the first and the last are the same and the answer would always be "flat". Both mistakes return 2, the status that a missing ROOT already gets.

Compatibility is simple as long as the verdict depends on the third argument. With ROOT alone or ROOT and SCANS, the rows are the same, no closing line appears, and the final status is still 0. A third argument is ignored today, so only a call that already passes one sees a difference. I use 3 for growth so that it cannot be mistaken for the usage error; a scan that fails ends the run earlier with its own status, probably 1.

A check should pin down the comparison at its edges: growth equal to the limit passes, growth one KiB above it fails, shrinking memory passes, and one extra descriptor fails whatever the limit is. On the command line, "-1", "512x" and an empty limit should each return 2 before any scan starts, and so should a scan count of 1 with a valid limit. A run without a limit should still end with the last scan's row.

@@ -2,15 +2,22 @@
 // over a session, and prints after each scan the open descriptors and the resident memory, both
 // as the allocator left it and after handing free pages back (malloc_trim). Flat columns after
 // the first scan mean nothing leaks from one scan to the next.
-//   scan_repeat ROOT [SCANS]
+// With MAX_GROWTH_KIB it also judges the last scan against the first, in a closing line: it exits
+// with 3 when more descriptors are open, or when trimmed memory grew by more than that limit.
+//   scan_repeat ROOT [SCANS [MAX_GROWTH_KIB]]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,14 +47,47 @@
     return 0;
 }
 
+// What the process still holds after a scan, free pages handed back.
+struct Footprint {
+    std::size_t fds = 0;
+    std::uint64_t trimmed_kib = 0;
+};
+
+// The whole text as a number of KiB, or none.
+std::optional<std::uint64_t> parse_kib(std::string_view text) {
+    std::uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return kib;
+}
+
+// Prints the verdict; true when descriptors grew at all, or memory by more than the limit.
+bool grew(const Footprint& first, const Footprint& last, std::uint64_t max_growth_kib) {
+    const std::size_t fds = last.fds > first.fds ? last.fds - first.fds : 0;
+    const std::uint64_t kib = last.trimmed_kib > first.trimmed_kib ? last.trimmed_kib - first.trimmed_kib : 0;
+    const bool leaks = fds > 0 || kib > max_growth_kib;
+    fmt::print("{}: descriptors +{}, trimmed memory +{} KiB (limit {} KiB) since the first scan\n",
+               leaks ? "grew" : "flat", fds, kib, max_growth_kib);
+    return leaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: scan_repeat ROOT [SCANS]\n", stderr);
+        std::fputs("usage: scan_repeat ROOT [SCANS [MAX_GROWTH_KIB]]\n", stderr);
         return 2;
     }
     const int scans = argc > 2 ? std::atoi(argv[2]) : 10;
+    std::optional<std::uint64_t> max_growth_kib;
+    if (argc > 3) {
+        max_growth_kib = parse_kib(argv[3]);
+        if (!max_growth_kib || scans < 2) {
+            std::fputs("MAX_GROWTH_KIB must be a whole number, and needs at least 2 SCANS\n", stderr);
+            return 2;
+        }
+    }
     pairwick::log::init("warn", pairwick::log::ColorChoice::Never);
     pairwick::ScanOptions options;
     options.root_paths = {argv[1]};
@@ -58,6 +98,8 @@
                "trimmed_kib");
     fmt::print("{:>4} {:>9} {:>7} {:>9} {:>5} {:>10} {:>14}\n", "-", "-", "-", "-", open_descriptors(), resident_kib(),
                "-");
+    Footprint first;
+    Footprint last;
     for (int i = 1; i <= scans; ++i) {
         const auto outcome = pairwick::start_scan(options, emitter, state);
         if (!outcome.ok()) {
@@ -67,9 +109,13 @@
         const std::size_t fds = open_descriptors();
         const std::uint64_t rss = resident_kib();
         malloc_trim(0);
+        const std::uint64_t trimmed = resident_kib();
         fmt::print("{:>4} {:>9} {:>7} {:>9} {:>5} {:>10} {:>14}\n", i, outcome.value().total_files_scanned,
-                   outcome.value().duplicate_groups.size(), outcome.value().duration_ms, fds, rss, resident_kib());
+                   outcome.value().duplicate_groups.size(), outcome.value().duration_ms, fds, rss, trimmed);
         std::fflush(stdout);
+        last = {fds, trimmed};
+        if (i == 1) first = last;
     }
+    if (max_growth_kib && grew(first, last, *max_growth_kib)) return 3;
     return 0;
 }
